The path tests leave parts of the case-insensitive lookup unpinned: which name wins when several differ only in case, what happens below a missing directory, and whether Japanese characters escape case folding. Cover these, because a wrong match silently opens the wrong file.

ToDiskPath promises in paths.h that a name which does not exist as written is looked up component by component, ignoring ASCII case, and that the first match by sorted name is used. A component without a match is kept as written, together with everything after it. The present checks exercise little of that. "TABLES\表\new file" misses only in its last component, and "nothing\Here" misses from the first one, so no name there matches, then misses, then carries on. The check on "tables" asks for a name that exists exactly, so it says nothing about choosing between several inexact matches.

I keep the missing-directory case in the existing test, because its Tables/表/Index.BIN tree is just what it needs. "TABLES\none\表\INDEX.bin" has to give "Tables/none/表/INDEX.bin". A lookup that skipped the missing component and went on searching in Tables would find 表 and then turn INDEX.bin into Index.BIN, and today no check of this shape would notice. The other two cases need their own directories, so that extra files do not disturb the existing expectations.

For the choice between matches, I create index.Bin before INDEX.bin and ask for "index.bin", which matches neither exactly. Capitals sort before small letters in byte order, so the answer is "INDEX.bin". Creating the files in the opposite order keeps a lookup that follows creation order from passing by luck. The sort is probably a plain string comparison, which is what this expectation assumes.

The case rule has a trap that is specific to CP932. ア is 83 41 and ヂ is 83 61, so folding raw bytes would treat them as equal. With only ア.txt on disk, "ヂ.TXT" must therefore come back as "ヂ.TXT", while "ア.TXT" must find "ア.txt", which proves that the lookup works in that directory at all. Full-width Ａ and ａ are also distinct, since only ASCII case is ignored. All of these expectations follow from the documented behaviour, so ToDiskPath itself should need no change.

@@ -34,6 +34,9 @@
   dir.Write("Tables/表/Index.BIN", "x");
   EXPECT_EQ(ToDiskPath(Utf8ToCp932("tables\\表\\INDEX.bin")), "Tables/表/Index.BIN");
   EXPECT_EQ(ToDiskPath(Utf8ToCp932("TABLES\\表\\new file")), "Tables/表/new file");
+  // What follows a component with no match is kept as written, even where the
+  // directory above holds a name like it.
+  EXPECT_EQ(ToDiskPath(Utf8ToCp932("TABLES\\none\\表\\INDEX.bin")), "Tables/none/表/INDEX.bin");
   EXPECT_EQ(ToDiskPath("nothing\\Here"), "nothing/Here");
   std::string abs = ToProgramPath(dir.path()) + "\\TABLES\\" + Utf8ToCp932("表");
   EXPECT_EQ(ToDiskPath(abs), dir.path() + "/Tables/表");
@@ -44,6 +47,25 @@
   // An exact match wins over a case-insensitive one.
   dir.Write("tables", "file");
   EXPECT_EQ(ToDiskPath("tables"), "tables");
+}
+
+TEST(Paths, FirstSortedNameWinsAmongCaseInsensitiveMatches) {
+  TempDir dir;
+  dir.Write("index.Bin", "x");
+  dir.Write("INDEX.bin", "x");
+  // Capitals sort before small letters.
+  EXPECT_EQ(ToDiskPath("index.bin"), "INDEX.bin");
+}
+
+TEST(Paths, OnlyAsciiLettersMatchWithoutRegardToCase) {
+  TempDir dir;
+  // ア is 83 41 and ヂ is 83 61: the second bytes are "A" and "a", but the
+  // characters are not two cases of one letter.
+  dir.Write("ア.txt", "x");
+  EXPECT_EQ(ToDiskPath(Utf8ToCp932("ア.TXT")), "ア.txt");
+  EXPECT_EQ(ToDiskPath(Utf8ToCp932("ヂ.TXT")), "ヂ.TXT");
+  dir.Write("Ａ.txt", "x");  // full-width
+  EXPECT_EQ(ToDiskPath(Utf8ToCp932("ａ.TXT")), "ａ.TXT");
 }
 
 TEST(Paths, ProgramFormAndProgramDir) {
